The side tests compare the reason records that scan_all_sides leaves, but they never look at move_value, the per-point sum that the move choice reads. A scan could store correct records and still leave a wrong sum, or disturb the root while generating for a lookahead layer, and the tests would pass. For the hand-built shapes and the small random boards, check that the root sums agree with the records. Also check, on a few 19x19 shapes, that a layer 1 scan gives side points values while the root's records, sums and list cells stay untouched.

The side tests judge a scan by its records. In the table of known shapes, the loop body calls scan_all_sides(BLACK) and then compares reasons() with r.expected. In the small-board test, the scans for both colours are followed by a check that free_cells() has dropped by reason_count. Both checks look at what was stored. Neither looks at move_value, which is the sum per layer and point that the generators feed and that root candidates are sorted by.

That is a real gap, because add_move_reason does two separate things at the root: it adds the reason's total to move_value, and it stores a record. The total field is defined as what the reason added to move_value, so the two must agree at every point. Today nothing in these loops would notice if they drifted apart. A second gap is the layer: evaluate always calls init_move_reasons(0, 0), so it prepares only the root, although the lighter generation for lookahead nodes works on layers from 1 upwards, where no record is kept at all.

For the first gap I want one helper that walks every board point, adds up the total of each record on the point's list and expects move_value[0] at that point to equal the sum. A point without records must then hold exactly 0, so the helper also catches a value written at a point with no record to explain it. I print the vertex with ab::vertex on failure, because a bare index is hard to place on a board.

Take a point holding two records whose totals are 100 each. With the present checks, a move_value of 100 there goes unnoticed as long as both records are stored correctly. With the new helper the sum is 200, so 100 fails and the message names the vertex. If the value is 200, the check passes. Likewise, an empty list gives a sum of 0, so a stray 50 at a point without reasons fails, whereas today it passes silently.

I considered writing expected sums beside the expected strings in the table. That would mean a second set of hand-made numbers, and each of them would include the base and extra amounts of its reason kind, so a change to the reason table would break many rows at once. Comparing against the stored totals needs no new constants. It also works on the seeded small boards, where nobody can write down expected values, and there it covers the sums after scans for both colours.

For the second gap I need the set-up at another layer. The part of evaluate that calls init_move_reasons and then overwrites string_save_value and string_kill_value with SAVE and KILL is exactly what must be repeated, because init_move_reasons refreshes those values for any layer. I therefore turn that part into set_up_layer(int layer), and evaluate calls it with 0. The root set-up keeps the same steps in the same order, so the existing positions are prepared just as before. Giving evaluate a layer argument would be worse, since it would run the whole evaluation again and would never prepare the root first.

The new test scans each shape at the root, keeps the sorted reasons, the move_value row and reason_count, then sets up layer 1 and scans again. The records, the root row and the count must be unchanged. I read free_cells() after set_up_layer(1) and not before it, so that only the scan itself is measured. Since a lookahead scan stores no records, the list pool must end with the same number of free cells as it started with.

The test also has to show that the second scan did something, otherwise a scan that returned at once would satisfy every check. So I count the points with a non-zero move_value[1], require at least one, and require each to satisfy on_a_side_band, the same condition the small-board test applies to points with reasons. I do not demand that row 1 equals row 0. The two probably agree for these shapes, but that is a stronger promise than the interface makes, and the test should not rest on it.

One side effect needs care: init_move_reasons(1, 0) leaves reason_layer at 1. The next fixture's position call sets the root up again, but a later test in the same binary might add reasons without doing so. The new test therefore puts reason_layer back to 0 right after the lookahead scan, before any expectation, which is also the state the pipeline's own generators leave behind.

The shapes for the lookahead test are an extension, an invasion and an enclosure on 19x19, because between them they cover facing opposite colours, two opposing stones and two friendly ones. The comment at the top lists what the tests cover, so it gains a sentence about the move values. No existing expectation changes: the root checks sit directly after those already there, and they read the records and values without altering them.

@@ -3,7 +3,8 @@
 // approaches, an invasion, an enclosure, star points), the edge cases (7x7, a stretch to
 // the far corner, an end of class 18, the values after moves 100 and 200, reason 139
 // only while behind), one fixture on each of the four sides, and stones on the first
-// lines and in the corners of small boards.
+// lines and in the corners of small boards. Also the move values the scans leave: the
+// root's are the sums of the records' totals, a lookahead layer's come without records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,12 @@
             string_threat[s] = 0;
         }
         winning_state = 2;
-        init_move_reasons(0, 0);
+        set_up_layer(0);
+    }
+    // The layer set up for a scan (0 the root), every string given SAVE and KILL again.
+    static void set_up_layer(int layer)
+    {
+        init_move_reasons(layer, 0);
         for (int s = 0; s < string_count; s++) {
             string_save_value[s] = SAVE;
             string_kill_value[s] = KILL;
@@ -111,6 +117,16 @@
             }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Expects the root's move_value of every point to be the sum of its records' totals.
+    static void expect_root_values_match_records()
+    {
+        for (int p = 0; p < num_points; p++) {
+            int sum = 0;
+            for (uint16_t c = point_reasons[p]; c != EOL; c = list_next[c])
+                sum += reason_records[list_value[c]].total;
+            EXPECT_EQ(move_value[0][p], sum) << ab::vertex(p);
+        }
     }
 };
 
@@ -179,6 +195,7 @@
         position(diagram(r.size, r.board), r.black_class, r.white_class);
         scan_all_sides(BLACK);
         EXPECT_EQ(reasons(), r.expected);
+        expect_root_values_match_records();
     }
 }
 
@@ -346,6 +363,7 @@
             scan_all_sides(BLACK);
             scan_all_sides(WHITE);
             EXPECT_EQ(free_cells(), cells - reason_count);
+            expect_root_values_match_records();
             for (int p = 0; p < num_points; p++)
                 if (point_reasons[p] != EOL) {
                     EXPECT_TRUE(on_a_side_band(p)) << ab::vertex(p);
@@ -354,4 +372,39 @@
     }
 }
 
+// A scan for lookahead layer 1 gives values to points of the side bands in that layer
+// only: the root's records and move values stay, and the list pool loses no cell.
+TEST_F(SideTest, LookaheadLayerLeavesTheRootAlone)
+{
+    const struct {
+        const char* name;
+        stones board;
+        int black_class;
+        int white_class;
+    } fixtures[] = {{"extension", EXTEND, 5, 10}, {"invasion", INVADE, 5, 5}, {"enclosure", ENCLOSE, 5, 5}};
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        position(diagram(19, f.board), f.black_class, f.white_class);
+        scan_all_sides(BLACK);
+        const std::vector<std::string> kept = reasons();
+        const auto root_values = move_value[0];
+        const int count = reason_count;
+        set_up_layer(1);
+        const int cells = free_cells();
+        scan_all_sides(BLACK);
+        reason_layer = 0;
+        EXPECT_EQ(reason_count, count);
+        EXPECT_EQ(reasons(), kept);
+        EXPECT_EQ(move_value[0], root_values);
+        EXPECT_EQ(free_cells(), cells);
+        int valued = 0;
+        for (int p = 0; p < num_points; p++)
+            if (move_value[1][p] != 0) {
+                valued++;
+                EXPECT_TRUE(on_a_side_band(p)) << ab::vertex(p);
+            }
+        EXPECT_GT(valued, 0);
+    }
+}
+
 } // namespace
